The effect warm-up test builds its starting baseline and empty jitter mask by hand, with a literal knob count, although SynthWatch already derives the same state from the knobs. Describe that starting state in one place so the two warm-up tests can't drift apart, and keep their checks unchanged.

SynthWatch copies the knobs' values into snapshot and sizes moved and jitter from knobs.values.size(). EffectWarmUpMarksASingleMove needs the same snapshot and jitter, but it declares them as two local vectors and writes the size of the mask as a literal 3. The rule that a watch starts at the current values with nothing marked is therefore stated twice. If someone adds a knob to the effect test, they also have to remember to resize the mask.

The simplest reuse would be to construct a SynthWatch in the effect test. That would mislead, because moved only matters to the synth side: warmUpEffect takes no such vector, since a single move is enough to mark a parameter. I prefer a small base, Watch, that holds snapshot and jitter, with SynthWatch deriving from it and adding only moved. The members keep their names, so code that reads watch.snapshot, watch.moved or watch.jitter from a SynthWatch still compiles. The comment about carrying the previous poll's result stays next to moved, where it belongs.

The order of statements matters in the effect test. The Watch has to be constructed before knobs.values[1] and knobs.values[2] change, because it copies the values at that moment. If it were built afterwards, the baseline would already equal the moved values and nothing would be marked. The count of 3 passed to warmUpEffect stays as it is, since it is an argument of the call under test.

The example values give the same result both ways. Knob 1 goes from 0.5 to 0.51, a distance of about 0.01, which is above kStillThreshold at 0.0005, so it is marked. Knob 2 goes to 0.5004, a distance of about 0.0004, so it is not. With the local vectors and with Watch alike, the mask ends as false, true, false and the snapshot equals knobs.values. The two existing expectations already pin this down, so no new case is needed.

@@ -18,18 +18,28 @@
     float operator() (int i) const { return values[(size_t) i]; }
 };
 
-struct SynthWatch
+/** The state a warm-up starts from: the knobs' current values as baseline, nothing marked. */
+struct Watch
 {
-    explicit SynthWatch (const Knobs& knobs)
-        : snapshot (knobs.values), moved (knobs.values.size(), 0), jitter (knobs.values.size(), false)
+    explicit Watch (const Knobs& knobs)
+        : snapshot (knobs.values), jitter (knobs.values.size(), false)
     {
     }
 
     std::vector<float> snapshot;
+    std::vector<bool> jitter;
+};
+
+struct SynthWatch : Watch
+{
+    explicit SynthWatch (const Knobs& knobs)
+        : Watch (knobs), moved (knobs.values.size(), 0)
+    {
+    }
+
     // Carries what the previous poll saw into the next one, so the same object has to be passed
     // through the whole warm-up.
     std::vector<std::uint8_t> moved;
-    std::vector<bool> jitter;
 };
 
 TEST (LearnWatch, SynthWarmUpMarksOnlyWhatMovesInTwoSuccessivePolls)
@@ -58,13 +68,12 @@
 TEST (LearnWatch, EffectWarmUpMarksASingleMove)
 {
     Knobs knobs { { 0.5f, 0.5f, 0.5f } };
-    std::vector<float> snapshot = knobs.values;
-    std::vector<bool> jitter (3, false);
+    Watch watch (knobs);
     knobs.values[1] = 0.51f;
     knobs.values[2] = 0.5004f;
-    LearnWatch::warmUpEffect (3, knobs, snapshot, jitter);
-    EXPECT_EQ (jitter, (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (snapshot, knobs.values);
+    LearnWatch::warmUpEffect (3, knobs, watch.snapshot, watch.jitter);
+    EXPECT_EQ (watch.jitter, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (watch.snapshot, knobs.values);
 }
 
 TEST (LearnWatch, MovesAreFoundAboveTheirThresholdsLowestIndexFirst)
